The return tests that load a chosen sale only bring back both dipyrone of the line. A customer who keeps one and returns the other is an ordinary case at the counter, yet a load that ignored the quantity given back could go unnoticed here. Cover a return of one of the two dipyrone together with the sunscreen. The screen should show one unit, its own share of the discount, the right line total, the lot and the untouched second item. Loading alone should post no note. Existing cases must keep the same fixture rows.

The fixture function escolherVenda500 writes what the sale chooser leaves behind: a pre-sale in estped and estped1, a lot row in lotmov and a selection file. Its only parameter is the pre-sale number written in the file. The quantity of product 1001 is fixed at 2 in the SQL text, and so are the amounts that depend on it: 6.20 for the line, 0.20 of discount, 41.00 for the pre-sale and 2 in the lot row.

With those literals, no case can describe a customer who gives back part of a line. That matters because the returned quantity is the one figure that can differ from the sale. The sale probably sold two dipyrone as well, so a load that wrongly took the quantity from the sale would give the same result as one that took it from the pre-sale. A return of one unit separates the two.

I make the dipyrone quantity a second parameter of escolherVenda500, with 2 as its default. The alternative is a separate function for the partial pre-sale, but it would repeat three long insert statements, and the copies could drift apart. Another is to update the rows after the function has run, but then a case would have to know which five columns in three tables to correct together. The quantity is the real input, and the amounts follow from it.

The amounts have to stay consistent with each other, otherwise the case would test a pre-sale that the chooser could never write. Each dipyrone costs 3.10 and carries 0.10 of discount, so the line total is the quantity times 3.10 and the discount is the quantity times 0.10. The pre-sale total is the quantity times 3.00 plus 35.00 for the sunscreen. The stored percentage stays at 3.23, because 0.10 over 3.10 is the same ratio as 0.20 over 6.20.

Take the default quantity of 2. The present text inserts 6.20, 0.20, 41.00 and a lot quantity of 2. The computed text gives 6.20, 0.20, 41.00 and 2 again, since the amounts are formatted with two fixed decimals. A call such as escolherVenda500() in VendaEscolhidaCarregadaEPostadaPorF4 therefore gets the same rows as before, and its expectations need no change.

Now take a quantity of 1, which the present function cannot express. The line becomes 3.10 with 0.10 of discount, the pre-sale total becomes 38.00, and the lot row carries 1. On the screen I expect a quantity of 1, a unit price of 3.10, a discount of 0.10 and a line total of 3.00. The discount percentage should be 3.2258, which is 0.10 over 3.10 to four decimals. The sunscreen keeps its quantity of 1 and its total of 35.00.

The new case should also pin the parts of the load that a smaller quantity must not disturb. The lot DP2401A still belongs to the dipyrone, and the origin sequences stay 1 and 2, because both lines of the sale are still selected. The box saying that the items were loaded appears once, which shows that a partial line raises no extra question. The selection file and the pre-sale rows should be gone afterwards, since a partial return uses them up just as a full one does.

I stop the case before F4. The cases of this suite probably share one database, and the case named VendaEscolhidaCarregadaEPostadaPorF4 posts a return of the same sale. Whether the program limits a second return of a sale still has to be checked, and I do not want the answer to decide whether either case passes. So I place the partial case ahead of the posting one and have it post nothing. The posting of a partial return stays outside its scope.

Because the case claims to post nothing, it should check that. I count the rows of estlct1v before the screen opens and again after the load, and compare the two values instead of expecting a fixed number, so the demo data may hold any number of notes. ProcessamentoConcluido is set only when a posting run has committed its note whole, so it must answer false here. Together these two checks separate a load from a posting.

Two comments need to follow the code. The one above escolherVenda500 speaks of two dipyrone with 0.20 off, which is true only of the default once the quantity varies, so it should give the discount per unit. The introduction at the top of the file lists what the cases cover and should mention the return of part of a line. The preVenda parameter keeps its place and its default, so the partial case passes the usual number explicitly before the quantity. That is slightly wordy, but it leaves every existing way of calling the function valid.

@@ -1,7 +1,8 @@
 // A customer return chosen from a sale, as a user meets it: "Retorno Cliente" picked with the keys,
 // the sale chooser (stand-in module "nix427ep") answers with a selection file and a pre-sale of the
 // items given back; the screen loads them with the sale's customer, seller, prices, discounts,
-// taxes and lots, and F4 posts the return. The chooser's other answers and the load's failures.
+// taxes and lots, and F4 posts the return. A return of part of a line loads the quantity given back.
+// The chooser's other answers and the load's failures.
 #include <QFile>
 #include <QLabel>
 
@@ -36,30 +37,72 @@
         return TClass_Venda::Get_ChaveNota(v);
     }
     // What the chooser leaves behind when the user picks sale 500 and its two items: the pre-sale
-    // (customer 2 of agreement 9000, seller 2; two dipyrone of lot DP2401A with 0.20 off, one
-    // sunscreen) and the selection file.
-    static void escolherVenda500(const QString& preVenda = QString::number(kPreVendaRetorno)) {
+    // (customer 2 of agreement 9000, seller 2; `qtdeDipirona` dipyrone of lot DP2401A with 0.10 off
+    // each, one sunscreen) and the selection file.
+    static void escolherVenda500(const QString& preVenda = QString::number(kPreVendaRetorno),
+                                 int qtdeDipirona = 2) {
+        const auto valor = [](double v) { return QString::number(v, 'f', 2); };
         const int tipoPre = TClass_Venda::Get_NumTipo(TOperacaoVenda::PreVenda);
         execSql(QString("delete from estped where ped_fg=1 and ped_pedido=%1").arg(kPreVendaRetorno));
         execSql(QString("delete from estped1 where ped_fg=1 and ped_pedido=%1").arg(kPreVendaRetorno));
         execSql(QString("delete from lotmov where mov_fg=1 and mov_nota=%1").arg(kPreVendaRetorno));
         execSql(QString("insert into estped (ped_fg, ped_pedido, ped_tipo_lcto, ped_empresa, ped_cod_cliente, "
                         "ped_dt_emissao, ped_cod_vend, ped_vlr_nota) values (1, %1, 0, 9000, 2, '2026-12-01', 2, "
-                        "41.00)")
-                    .arg(kPreVendaRetorno));
+                        "%2)")
+                    .arg(kPreVendaRetorno)
+                    .arg(valor(qtdeDipirona * 3.00 + 35.00)));
         execSql(QString("insert into estped1 (ped_fg, ped_pedido, ped_seq, ped_codigo, ped_preco_venda, ped_qtde, "
                         "ped_vlr_total, ped_vlr_descto, ped_perc_desc, ped_cod_vend) values "
-                        "(1, %1, 1, 1001, 3.10, 2, 6.20, 0.20, 3.23, 2), (1, %1, 2, 1004, 35.00, 1, 35.00, 0, 0, 2)")
-                    .arg(kPreVendaRetorno));
+                        "(1, %1, 1, 1001, 3.10, %2, %3, %4, 3.23, 2), (1, %1, 2, 1004, 35.00, 1, 35.00, 0, 0, 2)")
+                    .arg(kPreVendaRetorno)
+                    .arg(qtdeDipirona)
+                    .arg(valor(qtdeDipirona * 3.10))
+                    .arg(valor(qtdeDipirona * 0.10)));
         execSql(QString("insert into lotmov (mov_fg, mov_base_oper, mov_nota, mov_tipo, mov_serie, mov_codigo, "
                         "mov_seq_in_nf, mov_lote, mov_vcto, mov_qtde_lote) values "
-                        "(1, 0, %1, %2, '01', 1001, 1, 'DP2401A', '2027-06-30', 2)")
+                        "(1, 0, %1, %2, '01', 1001, 1, 'DP2401A', '2027-06-30', %3)")
                     .arg(kPreVendaRetorno)
-                    .arg(tipoPre));
+                    .arg(tipoPre)
+                    .arg(qtdeDipirona));
         escreverPrograma("selecao_venda.txt", preVenda + "\n" + chaveVenda500() + "\n1,2\n\n5102,5405\n");
     }
     static void pedirRetorno(TFMRQ415& f) { escolherOperacao(f, "Retorno Cliente"); }
 };
+
+// One dipyrone comes back and the customer keeps the other: the load follows the quantity given
+// back, with its share of the discount. It runs before the case that posts, and posts nothing.
+TEST_F(TelaRetornoVenda, DevolucaoParcialCarregaAQuantidadeDevolvida) {
+    const QString contagem = "select count(*) from estlct1v";
+    const QString notasAntes = q(contagem);
+    auto f = abrir();
+    escolherVenda500(QString::number(kPreVendaRetorno), 1);
+    instalarModulo("nix427ep", "1|" + arquivoPrograma("selecao_venda.txt") + "|venda|0\n");
+    Enfileirar(Resposta::Valor(""));
+    pedirRetorno(*f);
+    ASSERT_EQ(f->Estado().Operacao(), 6);
+    ASSERT_EQ(textos().size(), 1) << textos().join('\n').toStdString();
+    EXPECT_TRUE(textos().at(0).startsWith("Os itens selecionados para o Retorno Cliente (devolução) foram carregados"));
+    ASSERT_EQ(f->Estado().QtdeItens(), 2);
+    const TProdutos_Dig& dipirona = f->Estado().Item(0);
+    EXPECT_EQ(dipirona.Produto.Codigo, "1001");
+    EXPECT_EQ(dipirona.InfoProduto.Quantidade, 1);
+    EXPECT_EQ(dipirona.InfoProduto.ValorUnitario, C("3.10"));
+    EXPECT_EQ(dipirona.InfoProduto.Desconto, C("0.10"));
+    EXPECT_EQ(dipirona.InfoProduto.PercDesconto, C("3.2258"));
+    EXPECT_EQ(dipirona.InfoProduto.SeqItemOrigem, 1);
+    EXPECT_TRUE(dipirona.InfoProduto.Lotes.contains("DP2401A"));
+    EXPECT_EQ(linhaVista(*f, 0).value(2), "3.00");
+    // The other item comes back whole.
+    EXPECT_EQ(f->Estado().Item(1).InfoProduto.Quantidade, 1);
+    EXPECT_EQ(f->Estado().Item(1).InfoProduto.SeqItemOrigem, 2);
+    EXPECT_EQ(linhaVista(*f, 1).value(2), "35.00");
+    // The chooser's leftovers are gone, and no note is posted by the load.
+    EXPECT_FALSE(QFile::exists(arquivoPrograma("selecao_venda.txt")));
+    EXPECT_EQ(q(QString("select count(*) from estped where ped_fg=1 and ped_pedido=%1").arg(kPreVendaRetorno)), "0");
+    EXPECT_EQ(q(QString("select count(*) from estped1 where ped_fg=1 and ped_pedido=%1").arg(kPreVendaRetorno)), "0");
+    EXPECT_FALSE(f->ProcessamentoConcluido());
+    EXPECT_EQ(q(contagem), notasAntes);
+}
 
 TEST_F(TelaRetornoVenda, VendaEscolhidaCarregadaEPostadaPorF4) {
     auto f = abrir();
